Loading initial gaps from a folder of per-net text files keeps its temporary copies in hand-tended bookkeeping. The target names and the copy names sit in two parallel lists, and every early return has to remember to remove the right tail of the copies. An exit added later could easily leave stray files beside the fastening map. The copies should clean up after themselves however the load ends, and the file selection and the replacing rename should lose their repeated code. Return codes, the last failed file name, the chosen files and the order of steps must stay as they are.

The part of this code that worries me is `loadInitialGapFromTxt`. It writes a copy of each net's gap file under a temporary name beside its target, lets each net read its source, and then renames the copy over the target. The sequence itself is sound. What is fragile is the way the function keeps track of which temporary copies still exist.

That state lives in two `QStringList` objects, `targets` and `staged`, which are only meaningful when read at the same index. An empty string in `staged` means that the source and the target are one file and no copy was needed. The first loop appends to both lists together, and the second loop reads them together. Nothing but that discipline keeps them aligned.

The cleanup is worse than the pairing. `removeStagedGapCopies` is called at four exits: once with the whole list when a copy cannot be written, and three times with `staged.mid(i)` when a file is missing, when a net refuses its file and when the rename fails. The offset matters, because the entries before `i` still hold temporary names although those files have already been renamed. Anyone who adds a fifth exit has to know both the call and the right offset, and a forgotten call leaves a stray copy in the folder of the project's fastening map.

I therefore want the copies to be owned by one object whose destructor removes whatever is still staged. `StagedGapFiles` holds one entry per net, with the target and the copy side by side, so the two lists can no longer drift apart. Its `stage` method does what the body of the first loop does now, and its `putInPlace` method performs the rename and then clears the copy's name. An empty name then covers both cases in which nothing has to be removed: no copy was needed, or the copy is already in place.

A smaller step would be a lambda that removes the remaining copies and is called before each return. It would shorten the lines, but it keeps the actual weakness, since each exit would still have to call it. Another idea is to hold every target in an open `nyAtomicFile` and commit it once the net has read its source. That would move the flush and the sync behind the point where nets begin to change, whereas the present comment states that a full disk must fail the load with every net as it was. Writing complete copies first and renaming them later is the right design, so I keep it and change only who owns the copies.

Take two nets and a folder with `initgap0.txt` and `initgap1.txt`, where the reader returns 3 for the second file. Under the present lines both copies are staged, net 0 reads its file and its copy is renamed. At `i` equal to 1 the function calls `removeStagedGapCopies(staged.mid(1))`, which removes the second copy, and returns 3. Under the new lines `putInPlace(0)` renames the first copy and clears its name. The return of 3 then destroys the object, which skips entry 0 and removes the copy of entry 1. The files on disk and the result are the same.

The case of a missing file is instructive. Suppose the folder holds `initgap0.txt` and `initgap0b.txt` for two nets. There are enough names to pass the count check, but none contains `initgap1`, so the second chosen name is empty. The staging loop stops at that empty name, which means that `staged` has one entry and `staged.mid(1)` is an empty list. The cleanup call before `return 6` therefore does nothing today. With the owning object that exit is a plain return, and net 0 has still taken its file beforehand, exactly as now.

A failed copy needs care about what counts as staged. Today the name is appended only after `copyFileAtomically` succeeds, so the failed copy itself is never in the list passed to the cleanup. `stage` keeps this rule by returning false before it appends an entry. The caller then records `target` as the last failed file and returns `initialGapCopyFailed`, while the copies staged for earlier nets are removed as the function ends.

For a failed rename, `putInPlace` returns false and leaves the copy's name in its entry, so the destructor removes the file. One detail of order does move: the temporary files are now removed after `setLastFailedFileName` rather than before it. The call only receives the target's name, which does not depend on the copies, so I see no effect for a caller. The recorded name and the code are the same as before.

The object must not be copied, because two owners would both try to remove the same files, and one of them could do so before the other has renamed them. I delete the copy constructor and the copy assignment for that reason. The entries sit in a `QVector` and are reached by net index. The index is safe in the second loop, because a net whose name is empty returns before it touches the object, and every net before it was staged.

The rename is the other repeated piece. The call to `std::rename` with two `QFile::encodeName` conversions stands both in `moveGapFileToBadName` and in the folder load, once compared with `== 0` and once with `!= 0`. I put it behind `renameReplacing`, which answers true on success. `QFile::rename` would look simpler, but it refuses to overwrite an existing file, and both places rely on replacing an older one. The fallback in `moveGapFileToBadName`, which logs the failure and removes the file, stays as it is.

The selection of names at the top of the same function can shrink too. Collecting the names that contain `initgap` is what `QStringList::filter` does, and it keeps the order of the list, so the sorting by name without regard to case survives. Finding the first name for a net is the same filter followed by `value(0)`, which gives an empty string when nothing matches, just as the untouched `name` variable does today. For `initgap1.txt` and `initgap10.txt`, the key `initgap1` matches both, and the first in list order is taken before and after. The second filter visits all names instead of stopping at the first match, which is negligible for a folder of gap files. I pass `Qt::CaseSensitive` explicitly, so that the matching rule stays readable at both places.

No caller has to change. The main window and the scene tests call `loadInitialGapFromTxt` with a folder and look at its integer result, and the tests expect 0 for a good folder. The signature, the codes and the order in which nets read their files are untouched. The new helper and the class have internal linkage, so nothing outside gains a name to depend on.

A test should pin down what is left on disk as well as the codes. The most useful one loads two nets from a folder whose second file is malformed, with the fastening map elsewhere, and checks that the reader's code comes back, that the first target holds the new content, that an older second target is unchanged and that no name containing `.loading` remains. A second test can put an `initgap0b.txt` in place of the file for net 1 and expect 6 with the same clean folder. A third can load from the fastening map's own folder, where source and target are one file, and check that the source files are still there afterwards, since an owner that removes files must never touch those.

@@ -40,6 +40,13 @@
     return true;
 }
 
+// Renames a file, replacing an older file of the new name; false when the rename fails.
+bool renameReplacing(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
 // The name a gap file with a NaN value is moved to: ".bin" replaced by ".bad" (any case) in
 // the file's own name; the folder is kept.
 QString badGapFileName(const QString& fileName)
@@ -58,8 +65,7 @@
     const QString badName = badGapFileName(fileName);
     if (badName == fileName)
         return;
-    if (std::rename(QFile::encodeName(fileName).constData(),
-                    QFile::encodeName(badName).constData()) == 0)
+    if (renameReplacing(fileName, badName))
         return;
     nyAppLog::appendLine("Cannot move the gap file " + fileName + " to " + badName +
                          "; the file is removed\r\n");
@@ -75,13 +81,60 @@
     return name;
 }
 
-// Removes the named files; empty names are passed over.
-void removeStagedGapCopies(const QStringList& names)
-{
-    for (const QString& name : names)
-        if (!name.isEmpty())
-            QFile::remove(name);
-}
+// The gap files of a folder load, one for each net in net order: the target, which becomes the
+// net's initial-gap file, and the copy staged beside it, which a rename puts in place once the
+// net has read the source. The copies still staged when the object goes are removed, so that
+// no way out of the load leaves one behind.
+class StagedGapFiles
+{
+public:
+    StagedGapFiles() = default;
+    StagedGapFiles(const StagedGapFiles&) = delete;
+    StagedGapFiles& operator=(const StagedGapFiles&) = delete;
+    ~StagedGapFiles()
+    {
+        for (const Entry& entry : qAsConst(m_entries))
+            if (!entry.copy.isEmpty())
+                QFile::remove(entry.copy);
+    }
+
+    // Writes the next net's copy of source beside target; no copy when both are one file.
+    // False, with no entry for the net, when the copy cannot be written.
+    bool stage(const QString& source, const QString& target)
+    {
+        QString copy;
+        if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
+            copy = stagedGapCopyName(target);
+            if (!copyFileAtomically(source, copy))
+                return false;
+        }
+        m_entries.append(Entry{target, copy});
+        return true;
+    }
+
+    // Renames the copy of net i over its target; true also when the net needs no copy. False,
+    // with the copy still staged, when the rename fails.
+    bool putInPlace(int i)
+    {
+        Entry& entry = m_entries[i];
+        if (!entry.copy.isEmpty() && !renameReplacing(entry.copy, entry.target))
+            return false;
+        entry.copy.clear();
+        return true;
+    }
+
+    // The target of net i.
+    const QString& target(int i) const { return m_entries.at(i).target; }
+
+private:
+    struct Entry
+    {
+        QString target;
+        // Empty when no copy is needed or the copy is in place.
+        QString copy;
+    };
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -231,11 +284,9 @@
 int nyNetModel::loadInitialGapFromTxt(const QString& folder)
 {
     // 1. The file names that contain "initgap", in name order ignoring case.
-    const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    QStringList names;
-    for (const QString& name : all)
-        if (name.contains("initgap", Qt::CaseSensitive))
-            names.append(name);
+    const QStringList names = QDir(folder)
+                                  .entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)
+                                  .filter("initgap", Qt::CaseSensitive);
 
     // 2. One file for each net at least.
     const int netCount = m_multinet && m_multinet->m_baseNet ? 1 + m_multinet->m_nets.size() : 0;
@@ -246,13 +297,7 @@
     QStringList chosen;
     for (int i = 0; i < netCount; ++i) {
         const QString key = "initgap" + QString::number(i);
-        QString name;
-        for (const QString& candidate : names)
-            if (candidate.contains(key, Qt::CaseSensitive)) {
-                name = candidate;
-                break;
-            }
-        chosen.append(name);
+        chosen.append(names.filter(key, Qt::CaseSensitive).value(0));
     }
 
     // 3.3 The copies next to the fastening map, which become the nets' initial-gap files
@@ -260,48 +305,33 @@
     // written before any net changes, beside their targets, and put in place as each net is
     // read: a copy that cannot be written (a full disk) fails the load with every net as it
     // was, and a copy of a file that fails to read never replaces an older copy.
-    QStringList targets;
-    QStringList staged;
+    StagedGapFiles files;
     const QString fasteningMap = netFasteningMapPath();
     const int slash = fasteningMap.lastIndexOf('/');
     for (int i = 0; i < netCount && !chosen.at(i).isEmpty(); ++i) {
         QString source = folder + "/" + chosen.at(i);
         source.replace('\\', '/');
         const QString target = slash >= 0 ? fasteningMap.left(slash) + "/" + chosen.at(i) : source;
-        QString copy;
-        if (QFileInfo(source).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-            copy = stagedGapCopyName(target);
-            if (!copyFileAtomically(source, copy)) {
-                removeStagedGapCopies(staged);
-                setLastFailedFileName(target);
-                return initialGapCopyFailed;
-            }
-        }
-        targets.append(target);
-        staged.append(copy);
+        if (!files.stage(source, target)) {
+            setLastFailedFileName(target);
+            return initialGapCopyFailed;
+        }
     }
 
     for (int i = 0; i < netCount; ++i) {
         // 3.1
-        if (chosen.at(i).isEmpty()) {
-            removeStagedGapCopies(staged.mid(i));
+        if (chosen.at(i).isEmpty())
             return 6;
-        }
         // 3.2 The net reads it.
         const int result = m_multinet->net(i)->readInitialGap(folder + "/" + chosen.at(i));
-        if (result != 0) {
-            removeStagedGapCopies(staged.mid(i));
+        if (result != 0)
             return result;
-        }
         // 3.3-3.4 An older copy of that name (of an earlier folder) is replaced.
-        const QString& copy = staged.at(i);
-        if (!copy.isEmpty() && std::rename(QFile::encodeName(copy).constData(),
-                                           QFile::encodeName(targets.at(i)).constData()) != 0) {
-            removeStagedGapCopies(staged.mid(i));
-            setLastFailedFileName(targets.at(i));
+        if (!files.putInPlace(i)) {
+            setLastFailedFileName(files.target(i));
             return initialGapCopyFailed;
         }
-        setNetInitialGapFile(i, targets.at(i));
+        setNetInitialGapFile(i, files.target(i));
         // The further nets hold copies of the base net's pairs at their head; they take the
         // gaps just read, before their own files are read, as at an opening.
         if (i == 0)
